The native tests check that no connection is left after cleanUp, but not that the transport the session used is left alone. The platform owns that transport and may already have released it. Add a test that fails if input, display, disconnect or logoff natives called after cleanUp still send on the old transport, both with no connection and after initLibrary has made a new one.

The check just before the place where the new test goes ends with isInitialized answering false. That shows the session is gone from the natives' point of view, but says nothing about the socket. The engine only borrows its IRdpSocket pointer, and the platform owns the object. A native that still sends through that pointer after cleanUp could therefore use a transport its owner has already released. An input thread does not know that the session has ended, so a late key or mouse event is an ordinary case.

StallingSocket already has most of what I need. WaitUntilStalled waits for m_stalled to rise above 0, and as far as I can tell Send increments that member on each call, even once the socket is closed. Exposing it under the same lock through SendCount is enough, so I need neither a second counter nor a new socket class. Checking the natives' return values instead would be weaker, because several of them return void and a returned 0 does not prove that nothing was written.

The test starts a session over a socket that ends its sends on close, lets one key event stall, and then calls cleanUp. I read the count only after the typist has been joined, so the interrupted send cannot change it later. I compare against that reading and not against a fixed number, because how many writes one key event or the teardown makes is not this test's concern. The stall guarantees that the reading is at least 1, so the socket really was in use. The cleanUp result is an EXPECT, because returning early with the typist still joinable would terminate the process.

Suppose the count is 1 after the join. With the present checks, a late sendKeyboardEvent that reached the old socket would raise it to 2 and no assertion would look at it. With the new test, the same event makes SendCount return 2 where 1 is expected, and the test fails. When the natives behave, the count is 1 after the calls with no connection and still 1 after the calls that follow initLibrary. The second round matters because a new connection could wrongly keep the previous socket, and a check made only while there is no connection would miss that.

The late calls run on the test's own thread, since this case is about what happens after teardown and not about a race with it. A wrong late send should not hang either: the socket is built with true and released before the join, so a further Send should return at once and show up as a failed comparison. The last cleanUp removes the connection made for the second round, so the next test starts without one. Nothing in the natives has to change.

@@ -80,6 +80,11 @@
     bool WaitUntilStalled() {
         std::unique_lock<std::mutex> hold(m_lock);
         return m_changed.wait_for(hold, std::chrono::seconds(10), [&] { return m_stalled > 0; });
+    }
+    // Every Send so far, one made after the close included.
+    int SendCount() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_stalled;
     }
     void Release() {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -161,6 +166,35 @@
     EXPECT_FALSE(CALL(isInitialized));
 }
 
+// The platform owns the transport and may free it after cleanUp: late natives must leave it alone.
+TEST(RDP6NativesThreaded, NativesCalledAfterCleanUpSendNothingOnTheOldTransport) {
+    StallingSocket socket(true);
+    StartSessionOver(socket);
+    std::thread typist([] { CALL(sendKeyboardEvent, 0x1E, nullptr, JNI_TRUE); });
+    ASSERT_TRUE(socket.WaitUntilStalled());
+    EXPECT_TRUE(CALL(cleanUp));
+    socket.Release();
+    typist.join();
+
+    const int sends = socket.SendCount();
+    const auto callLateNatives = [] {
+        CALL(sendKeyboardEvent, 0x1E, nullptr, JNI_TRUE);
+        CALL(sendMouseEvent, 10, 20, 0, JNI_FALSE);
+        CALL(sendWheelEvent, 120);
+        CALL(SuppressDisplayOutput, JNI_TRUE);
+        CALL(disconnect);
+        CALL(logoff);
+    };
+    callLateNatives();
+    EXPECT_EQ(socket.SendCount(), sends) << "without a connection";
+
+    // Nor does the next connection inherit the transport.
+    ASSERT_TRUE(CALL(initLibrary));
+    callLateNatives();
+    EXPECT_EQ(socket.SendCount(), sends) << "with a new connection";
+    EXPECT_TRUE(CALL(cleanUp));
+}
+
 TEST(RDP6NativesThreaded, CleanUpGivesUpOnANativeThatDoesNotReturnAndChangesNothing) {
     StallingSocket socket(false);
     StartSessionOver(socket);
